When the user presses a link on a picture's image map, drags off it and comes back with the button still down, the picture no longer shows that link as pressed. Releasing there selects it all the same, so the selection comes without warning. The pressed look should return when the pointer comes back and go again when it leaves, as often as that happens. It should also stay on where another link's region overlaps the pressed one, since a release there selects the pressed link too. Listeners should hear the same events as today.

In GraphicMouseMoved, a press is tracked by two flags. While m_pressed and m_pressedRegion are both true, a move that finds a region other than m_hotRegion clears the picture's current link and sets m_pressedRegion to false. From then on the first check returns at once on each further move, because m_pressed is true and m_pressedRegion is false. The existing comment says so itself: the drag is ignored, even if it comes back, until GraphicSelected or GraphicExited clears m_pressed.

GraphicSelected does not share that view. It calls CheckRegionExited and then looks only at whether m_hotRegion survived, and dragging out never touches m_hotRegion. A release back inside the pressed region therefore still goes on to the selection. The state is right, but the feedback is wrong: the picture shows no pressed link, and letting go selects one anyway. Push buttons show their pressed look again when the pointer returns, and a user will expect the same from a link.

Take an origin of (0, 0), a scale of 1:1 and a single region 0 from 10 to 20 on both axes. The user presses at (12, 12), moves to (30, 12) and then to (15, 12). Today the move to (30, 12) makes RegionAt give -1, so the current link is cleared and m_pressedRegion becomes false, and the move to (15, 12) returns at the first check with the link still cleared. With the new code the first move has the same effect, but at (15, 12) the pointer is inside while m_pressedRegion is false, so the link is read again, set as current with pressed true, and the flag becomes true.

The simplest fix would be to drop the early return and keep comparing RegionAt with m_hotRegion. That goes wrong where regions overlap, because RegionAt gives the lowest index. Suppose region 0 spans x from 0 to 10, region 2 spans x from 5 to 20, and both cover the same rows. A press at x = 15 followed by a drag to x = 7 makes RegionAt give 0, so today's code clears link 2, although region 2 still contains the point and a release there selects link 2. I use RegionContains on m_hotRegion with the mapped point instead, which is probably the very test that CheckRegionExited makes at the release. The pressed look then says what a release would do, and at x = 7 it stays on.

The drag becomes its own branch that compares the new inside state with m_pressedRegion and returns when they agree. Moves that stay on one side of the boundary thus do not touch the picture. On a crossing, one SetCurrentLink call serves both directions: a default link with pressed false when leaving, which is the same as the present call, and the link that was read with pressed true when returning. The hovering code moves out of its condition but keeps its order and its calls.

Two odd states need care. If the hot region has gone while m_pressed is still true, the index is -1; RegionContains should answer false for it, so the drag counts as outside and no link is shown as pressed. If the link cannot be read on return, the method returns before m_pressedRegion changes, so the next move inside simply tries again.

I do not want new events for this. Dragging out fires nothing today, and firing LinkEntered or LinkExited in the middle of a press would change what the image viewer and the browser window hear. The returning drag therefore only updates the picture's current link, just as the leaving drag does. It still has to be checked that the owner window repaints after such a move; since leaving relies on the same thing, it probably does.

A test should press, drag out, drag back and drag out again, and ask the picture's GetCurrentLink after each move, expecting the link as pressed only while inside. It should also check that the recorder hears nothing between LinkMouseDown and the release, and that a release inside still gives LinkSelected. The overlap deserves a case of its own with a higher-index region pressed. The comments on the flags and on the release also need to describe the new rule.

@@ -2,8 +2,10 @@
  * Turns pointer events on a window's pictures into link events for registered listeners. Each
  * handler first makes the event's graphic current, which fetches its picture and scale from the
  * mapper and caches the link regions; the point is then scaled to picture pixels and tested
- * against those regions. The outcome moves a small state: one hot region plus two press flags,
- * which decide whether a move counts as hovering or dragging. Changing the graphic drops the hot
+ * against those regions. The outcome moves a small state: one hot region plus two press flags.
+ * m_pressed decides whether a move counts as hovering or dragging, and m_pressedRegion whether the
+ * drag is inside the pressed region, where a release selects the link and the picture shows it as
+ * pressed. Moves during a drag fire no events. Changing the graphic drops the hot
  * region without an event, so GraphicExited for the old graphic has to arrive before events for
  * the next one if listeners are to hear LinkExited.
  */
@@ -294,20 +296,24 @@
 void CImageAssistant::GraphicMouseMoved(int32_t graphicId, const sggui::CPoint& origin,
                                         const sggui::CPoint& point) {
   if (HasImageMap(graphicId)) {
-    // A drag that has left its pressed region is ignored, even if it comes back, until
-    // GraphicSelected or GraphicExited clears m_pressed.
-    if (m_pressed && !m_pressedRegion) return;
-    if (!m_pressed && !m_pressedRegion) {
-      CheckRegionExited(origin, point);
-      // Taken after the exit check, so only an entry changes the comparison below: a move that
-      // enters a region fires LinkEntered without a LinkMouseMoved as well.
-      const int32_t hot = m_hotRegion;
-      CheckRegionEntered(origin, point);
-      if (hot == m_hotRegion) CheckRegionMouseMoved(origin, point);
-    } else if (RegionAt(origin, point) != m_hotRegion) {
-      m_picture->SetCurrentLink({}, false);
-      m_pressedRegion = false;
+    if (m_pressed) {
+      // The pressed region alone is tested, as for a release, and not RegionAt: where a region of
+      // a lower index overlaps it, a release still selects the pressed link.
+      const bool inside = RegionContains(m_hotRegion, Map(origin, point));
+      if (inside == m_pressedRegion) return;
+      // Leaving makes the empty link current, coming back the pressed one again.
+      ureapputil::CMultimediaMapLinkInfo link;
+      if (inside && !ReadLink(m_hotRegion, link)) return;
+      m_picture->SetCurrentLink(link, inside);
+      m_pressedRegion = inside;
+      return;
     }
+    CheckRegionExited(origin, point);
+    // Taken after the exit check, so only an entry changes the comparison below: a move that
+    // enters a region fires LinkEntered without a LinkMouseMoved as well.
+    const int32_t hot = m_hotRegion;
+    CheckRegionEntered(origin, point);
+    if (hot == m_hotRegion) CheckRegionMouseMoved(origin, point);
     return;
   }
   // Without an image map a move acts as a new entry while the tip is neither visible nor marked
@@ -329,7 +335,8 @@
   if (!ReadLink(m_hotRegion, link)) return;
   m_picture->SetCurrentLink(link, true);
   // Both flags are set together, and only once a link was read; a press beside the links leaves
-  // later moves hovering.
+  // later moves hovering. From here m_pressedRegion follows the pointer out of the region and back,
+  // while m_pressed holds until GraphicSelected or GraphicExited.
   m_pressed = true;
   m_pressedRegion = true;
   // The point is passed on as received, in owner pixels and not relative to the origin.
@@ -345,7 +352,8 @@
   m_pressed = false;
   m_pressedRegion = false;
   // Releasing outside the hot region selects nothing: press on region 1, release on region 3, and
-  // listeners hear 1 exited and 3 entered, but no LinkSelected.
+  // listeners hear 1 exited and 3 entered, but no LinkSelected. Only the point of release counts: a
+  // drag that left region 1 and came back still selects it.
   if (m_hotRegion == -1) {
     CheckRegionEntered(origin, point);
     return;
